When `databases/` lies on a different disk from `$tmp`, an import starts placing index files there without knowing whether they fit. If that disk is too full, the import fails part-way and the files already placed stay behind. Such an import should be refused before any index file is placed, saying how much room is needed and how much is free. Imports within one disk should behave as they do today.

`moveReplacing` copies a file to a temporary name and then renames it when the two folders lie on different file systems. A rename within one file system takes no extra room, but a copy needs the file's full size on the target disk. The install step creates `databases/` if necessary and goes straight into its loop over `imported`, with the extensions `.dbt`, `.prt` and `.dbp`. Nothing between those two points asks whether the target disk can hold the files, so a shortage only shows up when one of the copies fails.

Suppose one database has a 1.5 GB `.dbt`, a 1 GB `.prt` and a 0.5 GB `.dbp`, and the separate disk of `databases/` has 2 GB free. Today the `.dbt` is copied, which leaves 0.5 GB, and the `.prt` then fails, with one file already in place. With the check, the need is 3 GB plus `kSpareBytes`, which is more than 2 GB, so the import stops before the first move. If both folders have the same `st_dev`, the check returns success whatever the free space is, so an import within one disk goes on to the same loop as before.

I put the check right after `create_directories`, because the target folder then normally exists and its disk can be queried directly. By that point the files to install are also complete in `$tmp`, so I can add up their real sizes instead of estimating from what an archive declares. Checking earlier would save some work on a doomed import, but it would have to guess the size of the freshly packed `.dbp`. Waiting for a copy to fail and then cleaning up is worse, because a file that was replaced along the way could not be brought back.

`kSpareBytes` is included because the catalogue still has to be written after the index files, probably to the same disk. The cost is that an import which would fit with less than that margin left over is now refused on a separate disk. If `stat` or `statvfs` fails, the check lets the import continue, which keeps the existing comment true that a folder failure shows in the moves. A file whose size cannot be read adds nothing to the sum, since the error value of `file_size` would otherwise look like an enormous file. Two subvolumes of one file system can report different `st_dev` values, and there the sum may be stricter than necessary. I accept that, since those moves are copies too.

The failure goes back as a plain `Status::failure` with the `nothing` suffix, not as a fault of the archive, because a full disk is this machine's problem. The callers already receive a `Status` from `importDatabases`, so none of them has to change. A test needs `databases/` on a small second file system, and should pin down that a refused import leaves that folder's files and the catalogue as they were. A second case with enough room there should still import.

@@ -124,6 +124,33 @@
 bool isBareEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The room the index files need in databases/ when it lies on another disk
+// than $tmp: each move is a copy there, and a disk that fills up half-way
+// would keep some of the files. On one disk a move takes no room.
+Status checkInstallSpace(const AppPaths& paths, const std::vector<Text>& imported) {
+    const std::string target = withoutSlash(paths.databases);
+    struct stat from {}, to {};
+    struct statvfs vfs {};
+    // A folder that cannot be looked at shows in the moves.
+    if (::stat(withoutSlash(paths.tmp).c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0 ||
+        from.st_dev == to.st_dev || ::statvfs(target.c_str(), &vfs) != 0)
+        return Status::success();
+    uint64_t needed = kSpareBytes;
+    for (const Text& name : imported) {
+        for (const char* ext : {".dbt", ".prt", ".dbp"}) {
+            std::error_code ec;
+            const uint64_t bytes = fs::file_size(paths.tmp + toFsName(name) + ext, ec);
+            if (!ec) needed += bytes;
+        }
+    }
+    const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (vfs.f_frsize > 0 && needed > available)
+        return Status::failure("installing the index files needs " + sizeWords(needed) + ", and only " +
+                               sizeWords(available) + " are free on the disk of " + paths.databases +
+                               "; free space there and import again");
+    return Status::success();
 }
 
 // Moves a file into place, replacing the target; copies (to a temporary name,
@@ -291,6 +318,7 @@
     }
     std::error_code ec;
     fs::create_directories(withoutSlash(paths.databases), ec);  // a failure shows in the moves below
+    if (Status s = checkInstallSpace(paths, imported); !s) return Status::failure(s.message() + nothing);
     for (const Text& name : imported) {
         const std::string stem = toFsName(name);
         for (const char* ext : {".dbt", ".prt", ".dbp"}) {
